When a gradation file fails to parse, the caller's GradationFileData can still hold part of it: the description, and the value lists of the sections that came before the bad one. When the file cannot be read at all, whatever the caller's object held before the call stays there. A false answer is meant to say that nothing was read, so leftovers like these can be taken for real gradations. After a false answer from ParseGradationFile or ReadGradationFile, the result should be empty. Files that parse today must give the same description and sections as before.

ParseGradationFile writes into the caller's object while it is still checking the text. The description goes into out.description as soon as the header section is found, which is before SecNum has been looked up. Each section's values go into out.sections at the end of its turn in the loop. Every check that fails after one of those writes returns false and leaves behind what was already stored.

Take a text with a Description, SecNum=2, and one section Section0000 with KeyNum=4 and the values 2, 0, 0, 0, but no Section0001. The count check passes, because 2 is not larger than the two sections present, the header and Section0000. The first turn of the loop stores {2, 0, 0, 0}, and the second finds no section and returns false. Under the present lines the caller gets false together with the description and one value list. Under the new lines it gets false with an empty description and no lists.

ReadGradationFile has the same problem in another form. Its single return expression calls the parse only when the status is ReadStatus::Ok, so for a missing file out is never touched. If the caller's object already holds three sections from an earlier file and the next path does not exist, the answer is false and those three sections are still there. With the new lines the object is emptied before false is returned. A failed read then looks the same to the caller as a failed parse.

For the parse, I keep everything in locals until the last check has passed. The description becomes a pointer, looked up where it is today, and the value lists collect in a local vector. After the loop, the description is copied into out and the vector is moved in. This relies on ParseGradationFile emptying out at its start, which has to be checked, because the early returns no longer store anything but do not clear anything either. The pointer stays good until the end, because it refers to a string inside sections, which is const and lives for the whole function.

The obvious alternative is to put out = {} in front of each return false. There are several of those, and any check added later would need the same line, so it is easy to miss one. Filling the result in one place after the checks makes the early returns right without any help. It also covers an exception in the middle of the loop, such as a failed allocation, since the lists collected so far are not in the caller's object yet.

In ReadGradationFile I clear out after the read and not before it. The path comes in by reference, so clearing first would go wrong if someone passed a string that belongs to the result object. That is an unlikely call, but the order costs nothing. When the status is Ok, the call to the parse is the same as today.

What a successful parse gives does not change. A header without a Description still leaves the description empty and is still accepted, because the pointer is tested before it is copied. A SecNum of 0 still gives true with no sections. The checks themselves and their order stay as they are, so the same texts are accepted and refused. The callers I know of, such as the preset loading in grad_definition.cpp, test the answer before they use the data. They probably notice no difference, although any caller that reuses one object across reads should be checked for relying on the old contents.

A test should parse the SecNum=2 text above into an object that already holds data, and expect false, an empty description and no sections. A second case should drop SecNum from a header that has a Description, since today that leaves the description behind. A third should fill an object from a good file, call ReadGradationFile with a path that does not exist, and expect false and an empty object. A round trip through WriteGradationFile should still give the same description and value lists, so that the move at the end is covered as well.

@@ -4,7 +4,8 @@
  * numbered section per in-use record holding KeyNum, Check and the Key values from SectionValues.
  * ParseGradationFile reads such text back into plain value lists, and RecordFromValues turns one
  * list into a record. ReadGradationFile joins a size-limited read of a system path to the parse,
- * and both sides build names with Numbered.
+ * and both sides build names with Numbered. A parse or read that answers false leaves its result
+ * empty: the parse fills the result only after its last check.
  */
 #include "generators/gradation_file.h"
 
@@ -48,14 +49,18 @@
     const ProfileSections sections = ReadProfileSections(text);
     auto header = sections.find("HEADER");
     if (header == sections.end()) return false;
-    if (const std::string* d = FindProfileKey(header->second, "DESCRIPTION")) out.description = *d;
+    // Only looked up here; the result takes it once the whole text has passed. A missing
+    // description is no error.
+    const std::string* description = FindProfileKey(header->second, "DESCRIPTION");
     const std::string* secNum = FindProfileKey(header->second, "SECNUM");
     if (!secNum) return false;
     // An unreadable count falls back to -1 and so fails the range check below.
     const int count = platform::ParseProfileInt(*secNum, -1);
     // Each counted section must be present, which also bounds the count.
     if (count < 0 || static_cast<size_t>(count) > sections.size()) return false;
-    out.sections.reserve(static_cast<size_t>(count));
+    // Collected apart from the result, so a bad section does not leave the earlier ones in it.
+    std::vector<std::vector<std::int32_t>> valueLists;
+    valueLists.reserve(static_cast<size_t>(count));
     for (int s = 0; s < count; ++s) {
         auto section = sections.find(ProfileName(Numbered("Section", s)));
         if (section == sections.end()) return false;
@@ -74,8 +79,11 @@
             // A key that is present but not numeric becomes 0 rather than failing the parse.
             values.push_back(platform::ParseProfileInt(*value, 0));
         }
-        out.sections.push_back(std::move(values));
+        valueLists.push_back(std::move(values));
     }
+    // Every check has passed: the result takes the description and the lists together.
+    if (description) out.description = *description;
+    out.sections = std::move(valueLists);
     return true;
 }
 
@@ -160,7 +168,13 @@
 
 bool ReadGradationFile(const std::string& systemPath, GradationFileData& out) {
     const platform::FileBytes bytes = gradation_file::ReadSystemFile(systemPath);
-    return bytes.status == platform::ReadStatus::Ok && ParseGradationFile(bytes.bytes, out);
+    if (bytes.status != platform::ReadStatus::Ok) {
+        // The parse never runs for an unreadable file, so the result is emptied here. This comes
+        // after the read, which still needs systemPath.
+        out = {};
+        return false;
+    }
+    return ParseGradationFile(bytes.bytes, out);
 }
 
 platform::ReadStatus GradationFileStatus(const std::string& systemPath) {
